The log reader's tests compare lines loosely. The shared readAllLines helper copies each line only up to its first NUL byte, so tests on damaged files repeat their own read loops and nothing checks the state reported with each line. Several boundary inputs have no case of their own: an empty file, bare newlines, a lone carriage return, lengths one byte off a read step, a doubled or incomplete FE FF mark, small read buffers and a start that fails. Please have these checked byte for byte, with existing checks kept, because log extraction depends on exact lines.

The centre of the problem is readAllLines. It calls readLine with a line pointer and a state, never asks for the length, and builds each std::string from the bare char pointer. That constructor stops at the first NUL byte, and the helper's own comment admits it, sending tests with NUL bytes elsewhere. Yet log_streams.h says that a damaged file may carry NUL bytes inside a line, which is why readLine can report a length at all.

A small example shows the loss. For a file holding the six bytes of "ab", NUL, "cd" and a newline, the present helper returns one line with the text "ab" and reports END_OF_FILE. Nothing in that result hints that four bytes are gone. With the string built from the pointer and the reported length, the same file returns one line of six bytes, and a comparison with the written content is meaningful.

Because of this, NulBytesNeitherCutNorSplitALine and RandomBytesComeBackExactlyAsLines each carry readLine calls of their own, the first in a row and the second in a loop, with the same reader, line and length declarations, the same free and slightly different checks. I want one loop that is right for every file. The helper therefore has to return three things: the lines, the state of the call that ended the loop, and the length that this call left behind. A small struct, ReadBack, says this more clearly than two optional output parameters.

The final length matters because the NUL test checks that it is 0 at the end of the file, after a last line of 5 bytes. If the helper hid that value, moving the test over would drop a check. So the helper hands the same finalLength variable to every readLine call, and the leftover 5 would still be there if readLine did not clear it. The test also gains a check of the final state, since it passes a null state today.

CLogReader documents LINE_READ as the state that accompanies a line, and the present loops look at the state only after they end. The helper is the natural place to check it on each iteration. I start the state at READ_ERROR, because END_OF_FILE has the value 0: a result that starts at zero would look like a normal end of file even if readLine never wrote to it.

Moving the random test's loop into the helper has one catch. Today an ASSERT_FALSE on an empty text leaves the loop at once, so a reader that kept returning empty lines could not hang the test. The helper returns a value and cannot use the fatal assertions, so it records a failure and breaks when a line of length 0 arrives. The random test keeps its own assertion as well, and its newline check on each line stays as it is.

ReturnsLinesOfAnyLengthWhole uses last lines of 511, 1022 and 3 bytes, chosen around the read step of 511. Those lengths sit exactly on a step or well inside one, and the classic mistakes live one byte to either side. I add 510, 512, 1021 and 1023. I also place the same text earlier in the file, followed by a newline, because that extra byte shifts the boundary.

Taking 511 as the example, the present file ends with 511 bytes and no newline, so the last step is exactly full. In the new file the same 511 bytes also appear before a newline, which makes 512 bytes and leaves the newline alone in a second step. A reader that dropped that single byte or returned it as a separate line would now fail. The expected line count rises from 3 to 4, and each of the four lines is compared in full.

Lengths alone do not say what ends a line, so I want a short table of contents with their exact lines. An empty file gives no lines and END_OF_FILE. Two newlines give two lines of one byte each. A carriage return without a newline stays inside its line, so "a\rb\n" is one line. A NUL byte on its own is a line of length 1. The random test probably touches most of these shapes, but a failure there is far harder to read than a named row.

The mark test has one file with a leading FE FF and one with the bytes reversed. CInStreamLog promises to skip a leading pair, and that leaves questions which the two files do not answer. A file that holds only the pair should give no lines. With two pairs in a row, the second belongs to the first line. A pair at the start of the second line is content, and so is a lone FE, or an FE separated from FF by a newline. These rows catch a skip that is too eager as well as one that consumes a byte and forgets to put it back.

VeryLongLineNeedsNoDeepStack measures its line with strlen only. For the line of 4 MiB plus its newline, strlen gives 4194305, and the length that readLine reports should be the same number. I ask for that length on the first call and pass null afterwards, so the test still exercises calls that want no length. The strlen check stays, because it also shows that the text is terminated where a text line ends.

The buffer size is fixed at 512 for the log streams, so tests through CLogReader see a single step size. read_until_newline takes the size as a parameter and promises whole lines for any size of at least 2, so it can be called directly. Sizes 2 and 3 put a boundary at or next to each byte, 8 fits the seven bytes of the line with the NUL, and 41 and 42 place the newline of a 41-byte line just after and just inside one step. I do not rely on its return value, since its meaning is not spelled out in the header; the line's text, length and state are.

That direct loop needs its own guard against running for ever, so it stops once it has collected one line more than expected, and the comparison of the vectors then fails. The text is released with std::free, which matches the header's statement that it is malloc'ed. The stream comes from fopen, so I include cstdio for it, and vector because the file now names that type in more places.

Finally, the helper's comment states that after a failed start the loop ends with READ_ERROR, and that deserves a check of its own. A reader started on an absent name should return false, and the next readLine should also return false with READ_ERROR, so that a caller cannot mistake the missing file for an empty one. The state starts at LINE_READ in that test, so an untouched variable cannot pass. All of this concerns tests only, and each expectation comes from the documented contract of the reader.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "applogger_internal.h"
 #include "log_writers.h"
@@ -22,25 +24,35 @@
 
 fs::path root() { return velmora::test::currentTestRoot(); }
 
+// What CLogReader gives back for a whole file.
+struct ReadBack {
+  std::vector<std::string> lines;  // every byte of each line, with its line end and any NUL bytes
+  // Both come from the call that ended the loop. The state tells a normal end of file from a read
+  // error; it starts as an error because END_OF_FILE is 0 and would hide a state never written.
+  int finalState = CLogReader::READ_ERROR;
+  size_t finalLength = 0;
+};
+
 // Reads every line of path through CLogReader.
-std::vector<std::string> readAllLines(const fs::path& path, int* finalState = nullptr) {
-  std::vector<std::string> lines;
+ReadBack readAllLines(const fs::path& path) {
+  ReadBack result;
   CLogReader reader;
   // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
   // After a failed start the loop ends at once with READ_ERROR.
   EXPECT_TRUE(reader.start(path.c_str()));
   char* line = nullptr;
-  int state = 0;
-  while (reader.readLine(&line, &state)) {
-    // Copies only up to the first NUL byte, so this helper suits text files; tests with NUL bytes
-    // use the length from readLine instead.
-    lines.emplace_back(line);
+  while (reader.readLine(&line, &result.finalState, &result.finalLength)) {
+    // Copies by the reported length, so a NUL byte does not cut the line.
+    result.lines.emplace_back(line, result.finalLength);
     std::free(line);
-  }
-  // The state comes from the call that ended the loop, so it tells a normal end of file from a
-  // read error.
-  if (finalState) *finalState = state;
-  return lines;
+    EXPECT_EQ(result.finalState, CLogReader::LINE_READ);
+    // A line has at least one byte; a reader that returned empty ones might never end.
+    if (result.finalLength == 0) {
+      ADD_FAILURE() << "empty line at index " << result.lines.size() - 1;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -157,20 +169,21 @@
 
 TEST(LogReader, ReturnsLinesOfAnyLengthWhole) {
   const std::string long1500(1500, 'a');
-  // The stream reads in steps of 511 bytes, one less than its buffer of 512. Last lines of 511 and
-  // 1022 bytes end exactly on a step, and 3 ends within one. None has a newline, so the end of the
-  // file must not lose the line or add an empty one.
-  for (size_t lastLength : {511u, 1022u, 3u}) {
+  // The stream reads in steps of 511 bytes, one less than its buffer of 512. Texts of 511 and 1022
+  // bytes end exactly on a step, their neighbours one byte to either side, and 3 ends within one.
+  // Each text stands once before a newline, which moves the boundary by a byte, and once at the end
+  // without one, where the end of the file must not lose the line or add an empty one.
+  for (size_t lastLength : {3u, 510u, 511u, 512u, 1021u, 1022u, 1023u}) {
     const fs::path file = root() / ("lines" + std::to_string(lastLength));
     const std::string last(lastLength, 'z');
-    velmora::test::writeFile(file, long1500 + "\n" + "short\r\n" + last);
-    int state = 0;
-    const auto lines = readAllLines(file, &state);
-    ASSERT_EQ(lines.size(), 3u) << lastLength;
-    EXPECT_EQ(lines[0], long1500 + "\n");
-    EXPECT_EQ(lines[1], "short\r\n");
-    EXPECT_EQ(lines[2], last);
-    EXPECT_EQ(state, CLogReader::END_OF_FILE);
+    velmora::test::writeFile(file, long1500 + "\n" + last + "\n" + "short\r\n" + last);
+    const ReadBack read = readAllLines(file);
+    ASSERT_EQ(read.lines.size(), 4u) << lastLength;
+    EXPECT_EQ(read.lines[0], long1500 + "\n");
+    EXPECT_EQ(read.lines[1], last + "\n");
+    EXPECT_EQ(read.lines[2], "short\r\n");
+    EXPECT_EQ(read.lines[3], last);
+    EXPECT_EQ(read.finalState, CLogReader::END_OF_FILE);
   }
 }
 
@@ -181,20 +194,36 @@
   const std::string damaged =
       std::string("ab\0cd\r\n", 6) + std::string(600, 'q') + std::string(1, '\0') + "end\n";
   velmora::test::writeFile(file, damaged + "next\n");
-  CLogReader reader;
-  ASSERT_TRUE(reader.start(file.c_str()));
-  char* line = nullptr;
-  size_t length = 0;
-  ASSERT_TRUE(reader.readLine(&line, nullptr, &length));
-  EXPECT_EQ(std::string(line, length), damaged);
-  std::free(line);
-  ASSERT_TRUE(reader.readLine(&line, nullptr, &length));
-  EXPECT_EQ(std::string(line, length), "next\n");
-  std::free(line);
-  EXPECT_FALSE(reader.readLine(&line, nullptr, &length));
+  const ReadBack read = readAllLines(file);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{damaged, "next\n"}));
+  EXPECT_EQ(read.finalState, CLogReader::END_OF_FILE);
   // readLine clears the length before it reads, so the previous line's 5 does not remain at the
   // end of the file.
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(read.finalLength, 0u);
+}
+
+TEST(LogReader, OnlyANewlineEndsALine) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n\n", {"\n", "\n"}},
+      {"a\rb\n", {"a\rb\n"}},  // a carriage return alone is content
+      {"a\r\n\r\nb", {"a\r\n", "\r\n", "b"}},
+      {nul, {nul}},
+      {nul + "\n" + nul, {nul + "\n", nul}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path file = root() / ("split" + std::to_string(n));
+    velmora::test::writeFile(file, c.content);
+    const ReadBack read = readAllLines(file);
+    EXPECT_EQ(read.lines, c.lines) << "case " << n;
+    EXPECT_EQ(read.finalState, CLogReader::END_OF_FILE) << "case " << n;
+    ++n;
+  }
 }
 
 // Whatever bytes a file holds, the lines read give back exactly those bytes.
@@ -212,22 +241,16 @@
     // A leading FE FF pair is skipped on open and would be missing from the joined lines.
     if (content.size() >= 2 && content[0] == '\xFE' && content[1] == '\xFF') content[0] = 'x';
     velmora::test::writeFile(file, content);
-    CLogReader reader;
-    ASSERT_TRUE(reader.start(file.c_str()));
+    const ReadBack read = readAllLines(file);
     std::string joined;
-    char* line = nullptr;
-    size_t length = 0;
-    int state = 0;
-    while (reader.readLine(&line, &state, &length)) {
-      const std::string text(line, length);
-      std::free(line);
+    for (const std::string& text : read.lines) {
       ASSERT_FALSE(text.empty());
       // A newline may stand only at the end of a line, and a line without one has none anywhere.
       // Only the last line of the file can lack it.
       ASSERT_EQ(text.find('\n'), text.back() == '\n' ? text.size() - 1 : std::string::npos);
       joined += text;
     }
-    EXPECT_EQ(state, CLogReader::END_OF_FILE);
+    EXPECT_EQ(read.finalState, CLogReader::END_OF_FILE);
     ASSERT_EQ(joined, content) << round;
   }
 }
@@ -238,9 +261,28 @@
   // follows, and the "f" of "first" is one.
   velmora::test::writeFile(marked, std::string("\xFE\xFF") + "first\n");
   velmora::test::writeFile(plain, std::string("\xFF\xFE") + "first\n");
-  EXPECT_EQ(readAllLines(marked), std::vector<std::string>{"first\n"});
-  EXPECT_EQ(readAllLines(plain), std::vector<std::string>{"\xFF\xFE"
-                                                          "first\n"});
+  EXPECT_EQ(readAllLines(marked).lines, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(readAllLines(plain).lines, std::vector<std::string>{"\xFF\xFE"
+                                                                "first\n"});
+  // One pair is skipped, whole, and only where the file begins; any other such byte is content.
+  const std::string pair = "\xFE\xFF";
+  const struct {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {pair, {}},
+      {pair + pair + "x\n", {pair + "x\n"}},
+      {"x\n" + pair + "\n", {"x\n", pair + "\n"}},
+      {"\xFE", {"\xFE"}},
+      {"\xFE\n\xFF", {"\xFE\n", "\xFF"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path file = root() / ("pair" + std::to_string(n));
+    velmora::test::writeFile(file, c.content);
+    EXPECT_EQ(readAllLines(file).lines, c.lines) << "case " << n;
+    ++n;
+  }
 }
 
 // A very long line is read in a loop: even a small stack never overflows.
@@ -250,6 +292,7 @@
   struct Job {
     std::string path;
     size_t firstLength = 0;
+    size_t reportedLength = 0;
     size_t count = 0;
   } job{file.string()};
   pthread_attr_t attr;
@@ -266,7 +309,9 @@
                   // A failed start leaves count at 0, which the check after the join reports.
                   if (!reader.start(j->path.c_str())) return nullptr;
                   char* line = nullptr;
-                  while (reader.readLine(&line, nullptr)) {
+                  // Only the first call asks for the length, which is optional.
+                  while (reader.readLine(&line, nullptr,
+                                         j->count == 0 ? &j->reportedLength : nullptr)) {
                     if (j->count++ == 0) j->firstLength = std::strlen(line);
                     std::free(line);
                   }
@@ -280,6 +325,47 @@
   EXPECT_EQ(job.count, 2u);
   // The extra byte is the newline, which stays part of the line.
   EXPECT_EQ(job.firstLength, 4u * 1024 * 1024 + 1);
+  EXPECT_EQ(job.reportedLength, job.firstLength);
+}
+
+// A missing file must not look like an empty one.
+TEST(LogReader, FailedStartReadsAsAnError) {
+  CLogReader reader;
+  EXPECT_FALSE(reader.start((root() / "absent").c_str()));
+  char* line = nullptr;
+  int state = CLogReader::LINE_READ;
+  EXPECT_FALSE(reader.readLine(&line, &state));
+  EXPECT_EQ(state, CLogReader::READ_ERROR);
+}
+
+TEST(ReadUntilNewline, EveryStepSizeGivesTheSameLines) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> expected = {"\n", "ab" + nul + "cd\r\n", nul + "\n",
+                                             std::string(40, 'q') + "\n", "end" + nul};
+  std::string content;
+  for (const std::string& text : expected) content += text;
+  const fs::path file = root() / "steps";
+  velmora::test::writeFile(file, content);
+  // A step is one byte less than the size. Size 8 takes the seven bytes of the second line at once;
+  // 41 leaves the newline after the 40 letters to a step of its own, and 42 just takes it in.
+  for (size_t size : {2u, 3u, 8u, 41u, 42u, 512u}) {
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::string> lines;
+    int state = line_t::READ;
+    // One line too many is enough to fail the comparison, so the loop always ends.
+    while (lines.size() <= expected.size()) {
+      line_t line;
+      read_until_newline(&line, stream, size);
+      state = line.state;
+      if (!line.text) break;
+      lines.emplace_back(line.text, line.length);
+      std::free(line.text);
+    }
+    std::fclose(stream);
+    EXPECT_EQ(lines, expected) << size;
+    EXPECT_EQ(state, line_t::END_OF_FILE) << size;
+  }
 }
 
 TEST(FileStreams, OpenFailuresAreClassified) {
